Each run of BM_Fp8ExpertsDot2M1 times the gate_up and down launches together, but its read_bytes and weight_ratio describe only one of them. As a result, no run has traffic figures that cover the same work as its time. Add a run with argument 2 that reports read_bytes and weight_ratio over both launches under its own label, and state in the header comment what the time covers. The runs with arguments 0 and 1 must keep their counters and labels.

Each iteration makes one call that issues the whole expert pass, gate_up first and then down, and afterwards takes the recorded launches. The line after the call picks index 0 or 1 from that record, depending on down_role, and keeps only that launch's bytes_read. The benchmark argument therefore selects which launch is counted, not which one is executed. Both existing runs time the same pair of launches, while their labels, "gate_up" and "down", suggest that the time belongs to one role.

Splitting the time by role would need a way to run one launch without the other. grouped_expert_gemm_fp8 always runs both, and the runtime's block_filter sees only a block index and applies to every launch. Making one kernel fail on purpose would be a misuse of failure injection, and it would leave the down launch without valid input if gate_up were the one refused. I would rather keep the time as it is, say plainly what it covers, and add a run whose counters cover the same two launches. Arguments 0 and 1 stay useful because they show which role causes excess reads.

I replace down_role with two flags, count_gate_up and count_down. Argument 0 sets the first, argument 1 sets the second, and argument 2 sets both. read becomes the sum of bytes_read over the counted launches. It is assigned in each iteration rather than accumulated, so it still describes one pass however many iterations the library chooses. Keeping the record in a local vector matters here, because take_launches moves the records out and a second call would find none.

The denominator must follow the same selection. The present code derives N and K from a single role, which cannot describe two launches of different shape. A small lambda, add_launch, adds the weight bytes and the A reads for one shape, and it is called once per counted launch. For arguments 0 and 1 it is called once on sums that start at zero, so read_bytes and weight_ratio come out exactly as they do now. The combined ratio is then total weight reads over total weight bytes, which is not the plain mean of the two ratios.

With kH at 2048, kI at 512 and kTiles at 9, argument 0 gives N = 1024 and K = 2048, so weights is 18876672 under both the present and the new lines. Argument 1 gives N = 2048 and K = 512, so weights is 9438336, also unchanged. Argument 2 passed to the present code would make down_role true and simply repeat the down figures. Under the new lines its weights is 28315008, the sum of the two. If gate_up had a ratio of 1.0 and down one of 1.3, the combined run would show 1.1, because gate_up has twice the weight bytes.

The third run adds its own execution time to the benchmark, which seems acceptable for a direct comparison of traffic and time. The names of the existing runs do not change, since their arguments stay 0 and 1. A useful check is that read_bytes for argument 2 equals the sum of read_bytes for arguments 0 and 1, and that its weight_ratio lies between theirs. The header comment also has to explain the argument, because its current wording speaks of a single launch.

@@ -1,6 +1,9 @@
 // The narrow fp8 expert kernels (MoeDecodeDot2<1, 128>) at M = 1 on geometry 0, gate_up and down,
 // on the CPU runtime: one token routed to 8 experts plus the shared expert, 9 tiles of one real row.
-// Besides the time, each run counts the bytes the launch read through the vector loads:
+// Every iteration runs both launches, so the time of each run covers gate_up and down together. The
+// argument picks the launches whose reads are counted: 0 gate_up, 1 down, 2 both (the run whose
+// counters cover the same work as its time). The counters are sums over the counted launches, of
+// the bytes read through the vector loads:
 //   read_bytes    everything read: the experts' fp8 weights and each thread's A row (the same
 //                 64 bytes in every lane of a K step, one cache line a wave on the GPU)
 //   weight_ratio  (read_bytes - the A reads) / (fp8 data + bf16 block scales of the 9 experts the
@@ -21,7 +24,9 @@
 using velkora::test::DeviceBuffer;
 
 void BM_Fp8ExpertsDot2M1(benchmark::State& state) {
-  const bool down_role = state.range(0) != 0;
+  // Which of the two launches the counters cover: 0 gate_up, 1 down, 2 both.
+  const int64_t counted = state.range(0);
+  const bool count_gate_up = counted != 1, count_down = counted != 0;
   velkora::select_geometry_id(velkora::kQwen36MoeA3B);
   OneTokenLayout layout;
   // Address space for all E + 1 experts; the pages no tile reads stay untouched. Scales 1.0.
@@ -41,16 +46,28 @@
         layout.sorted_ids.get(), layout.tile_expert.get(), layout.sort_meta.get(), kTiles, 1,
         reinterpret_cast<vk::bf16*>(act.get()), reinterpret_cast<vk::bf16*>(down.get()), nullptr,
         nullptr);
-    read = vkrt::take_launches().at(down_role ? 1 : 0).bytes_read;
+    const auto launches = vkrt::take_launches();  // gate_up, then down
+    read = (count_gate_up ? launches.at(0).bytes_read : 0) +
+           (count_down ? launches.at(1).bytes_read : 0);
   }
-  const int64_t N = down_role ? kH : 2 * kI, K = down_role ? kI : kH;
-  const double weights = static_cast<double>(kTiles * N * K + kTiles * (N / 128) * (K / 128) * 2);
-  const double a_reads = a_row_reads(N, K);
+  double weights = 0, a_reads = 0;
+  // Adds the weight bytes and the A reads of one counted launch, N outputs by K inputs an expert.
+  const auto add_launch = [&](int64_t N, int64_t K) {
+    weights += static_cast<double>(kTiles * N * K + kTiles * (N / 128) * (K / 128) * 2);
+    a_reads += a_row_reads(N, K);
+  };
+  if (count_gate_up) add_launch(2 * kI, kH);
+  if (count_down) add_launch(kH, kI);
   state.counters["read_bytes"] = static_cast<double>(read);
   state.counters["weight_ratio"] = (static_cast<double>(read) - a_reads) / weights;
-  state.SetLabel(down_role ? "down" : "gate_up");
+  state.SetLabel(!count_down ? "gate_up" : !count_gate_up ? "down" : "gate_up+down");
 }
 
-BENCHMARK(BM_Fp8ExpertsDot2M1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Fp8ExpertsDot2M1)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
